When the user sets a maximum of live aircraft, a new aircraft that is never created can still cost another its place. At the maximum, trySpawn asks for the farthest live aircraft to be removed before it checks the newcomer for a blocked callsign, an unusable identity or a missing livery. A real aircraft that replaces its own ghost (the same callsign plus "_") also counts as one more, although the ghost leaves, and the parked maximum is enforced while that ghost is still there. Settle those three checks first, and count the ghost's place as free, so that aircraft do not vanish needlessly.

The trouble is the order of decisions in trySpawn. Once the create queue has been looked at, the present code reads par_MAX_LIVE_SEL. If the value differs from kDefaultMaxLive and the simulator already holds that many live aircraft, it calls engine_.removeFarthestLiveAc with the newcomer's distance from the user. Only after that does it ask whether the callsign is blocked, fill in the identity from the registration, and check the callsign, the no-match list and the real twin. The livery comes later still, inside spawnLiveAc.

Each of those later questions can end in dropFromBuffer. By then removeFarthestLiveAc may already have sent another aircraft away. A true result makes the newcomer give way; a false one lets it go on, and from the name and from the distance passed in, the farthest aircraft has then probably been taken out. That removal is not undone when the newcomer is dropped a few lines further down.

Take a maximum of 2 with two active aircraft, one 30 nm and one 80 nm from the user, and both the adding stack and the create queue empty. A newcomer at 10 nm carries the blocked callsign. Under the present lines the count 2 reaches the maximum 2, the aircraft at 80 nm is presumably removed, and then isBlocked drops the newcomer, which leaves one aircraft where two are allowed. With the new order isBlocked comes first, the newcomer is dropped, and the count is never taken, so both aircraft stay.

I therefore want trySpawn to ask first what concerns the newcomer alone, and to touch other aircraft last. The order becomes the blocked callsign, the identity, the usable callsign, the livery, then room under the maximum, and finally spawnLiveAc. The blocked check has to stay ahead of the identity step, because that step may replace an invalid callsign with the registration, and the user blocks the callsign that the feed gave.

The livery needs some thought because chooseLivery is called inside spawnLiveAc. I call it in trySpawn as well and leave the inner call where it is, since spawnLiveAc is public and a motion test calls it directly. The second call costs next to nothing: chooseLivery returns true at once when liveryTitle is set. If no livery is found, it sets dropFromBuffer itself, so trySpawn only has to return.

This has a price. A newcomer that then gives way for its distance now goes through livery matching first, which it did not before. A title that is found is kept in rememberedLiveries_ by key, so when the same aircraft returns it normally takes the remembered title. An aircraft without a match may be matched again each time, just as it is today below the maximum. I accept that, because removeFarthestLiveAc both decides and removes, so I cannot ask it for the decision alone.

The second weakness is the ghost. When a real aircraft is created, the end of spawnLiveAc calls removeGhost for its callsign, and the live aircraft with the same callsign plus an underscore goes. The count in trySpawn knows nothing of this and treats the ghost as an aircraft that stays. With a maximum of 2, an active "ABC12_" and another aircraft at 80 nm, a newcomer "ABC12" at 10 nm first pushes out the one at 80 nm and then its own ghost. Only the newcomer remains.

With the new rule the count is 2 and the maximum is 2, but one of the two is the active ghost that the newcomer replaces, so the maximum does not count as reached. The aircraft at 80 nm stays, the ghost goes, and two remain. If the count is already above the maximum, the ghost's place is not enough and the farthest aircraft is asked for as before. I compare the count with the maximum instead of subtracting one, so no unsigned value can wrap. The live table is searched for the ghost only when the count equals the maximum.

Only a ghost in SimState::active earns this allowance. One still in the buffer is in none of the three numbers that are added up. One in adding2sim may be on the adding stack, in the create queue or already handed on, so it is not certain that it was counted. For those the present count stands, which can at worst ask for one removal too many, as now. A newcomer whose own callsign ends in an underscore gets no allowance, because spawnLiveAc removes no ghost for it.

The parked maximum has the same fault. spawnLiveAc calls enforceMaxPark(1) at the end of the stand branch, while the ghost is removed only after pushAddingStack. A ghost parked at the airport is then probably counted among the parked aircraft, and another parked aircraft may have to leave for it. I move removeGhost up to just after the last dropFromBuffer check and call enforceMaxPark(1) straight after it. A local flag, createdOnStand, restricts that call to aircraft that have just been given a stand at birth, as the branch does today.

I do not remove the ghost any earlier, for instance in trySpawn. The search for a stand can still set dropFromBuffer, and the ghost would then be gone without the real aircraft in its place. For the same reason I leave the stand search after the room decision: spawnStand clears static aircraft off the stand it returns, so running it for a newcomer that then gives way would only move the harm elsewhere. Both removeGhost and enforceMaxPark still run before the state becomes adding2sim, which keeps enforceMaxPark's view of the newcomer as it is. That removeGhost does not depend on that state is probably so, but it should be checked.

There is also an interplay with the twin check. hasRealTwin ignores aircraft that are being removed, so today a ghost at the maximum could push out its own real twin, if that is the farthest, and then pass the check because the twin no longer counts. With the check ahead of the removal the ghost is recognised and dropped, and the real aircraft stays.

For the structure, I put the new steps into free functions in the unnamed namespace. completeIdentity takes over the registration lookup and the "PVT" fallback with the same resulting values. hasUsableCallsign holds the three callsign conditions and works through public members of LiveRules and TrafficEngine, so the class declaration can stay as it is. makeRoomFor and liveMaximumReached carry the maximum, including the rule that the default value means no counting and that a negative value is treated as 0.

Tests should fill the simulator to a small maximum and try newcomers nearer than the farthest aircraft. One with a blocked callsign, one with a callsign on the no-match list and one for which no livery is found must each be dropped while the farthest aircraft stays active. A valid newcomer must still displace the farthest one, and a newcomer farther than all must still give way. A real aircraft replacing its active ghost at exactly the maximum should leave the third aircraft alone, and the same case one above the maximum should not. For the stand branch, a parked ghost and a full parked maximum should show that only the ghost leaves.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,8 @@
 constexpr std::int64_t kLeadTicks = 100;
 static_assert(kMovingGroundLeadTicks >= kLeadTicks, "the first spawn check takes the longest lead");
 constexpr std::size_t kMaxWaitingLiveCreates = 10;
+// The user's maximum of live aircraft left at this value is no maximum: the
+// live aircraft are then not counted at all.
 constexpr std::int32_t kDefaultMaxLive = 500;
 constexpr double kMaxClimbFpm = 2400.0;
 constexpr double kMaxDescentFpm = -3000.0;
@@ -30,10 +35,88 @@
 
 bool endsWithUnderscore(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
+// An aircraft created under the callsign takes the place of its ghost, the
+// same callsign with "_" behind it, which spawnLiveAc removes. Only an active
+// ghost is sure to be among the aircraft counted against the maximum; a ghost
+// itself replaces none.
+bool replacesActiveGhost(const TrafficEngine& engine, std::string_view callsign) {
+  if (endsWithUnderscore(callsign)) {
+    return false;
+  }
+  const std::string ghost = std::string(callsign) + '_';
+  const std::span<const LiveAc> live = engine.liveAircraft();
+  return std::any_of(live.begin(), live.end(), [&ghost](const LiveAc& other) {
+    return other.state == SimState::active && other.base.identity.callsign == ghost;
+  });
+}
+
+// One more live aircraft, created under the callsign, would exceed the
+// user's maximum. Counted are the active ones and those on their way into
+// the simulator, less the ghost that the new one replaces.
+bool liveMaximumReached(const TrafficEngine& engine, std::string_view callsign) {
+  const std::int32_t maxLive = par_MAX_LIVE_SEL.value();
+  if (maxLive == kDefaultMaxLive) {
+    return false;
+  }
+  const std::size_t most = static_cast<std::size_t>(std::max(maxLive, 0));
+  const std::size_t inSimulator =
+      engine.activeLiveCount() + engine.addingStack().size() + engine.liveCreateQueue().size();
+  if (inSimulator < most) {
+    return false;
+  }
+  // Exactly at the maximum the ghost's place is enough; above it, it is not.
+  return inSimulator > most || !replacesActiveGhost(engine, callsign);
+}
+
+// Room for the aircraft under the user's maximum, where needed at the cost of
+// the farthest live aircraft. false: the aircraft itself has to give way.
+// Another aircraft may be removed here, so this is asked only for one that
+// nothing known before its creation turns away but the search for a stand.
+bool makeRoomFor(TrafficEngine& engine, const LiveAc& aircraft) {
+  if (!liveMaximumReached(engine, aircraft.base.identity.callsign)) {
+    return true;
+  }
+  const UserAcData& user = engine.userAircraft();
+  const PathPoint& front = aircraft.path.front();
+  const double distanceNm =
+      gf_distanceNm({user.latitude, user.longitude}, {front.latitude, front.longitude});
+  return !engine.removeFarthestLiveAc(distanceNm);
+}
+
 bool mixesAirAndGround(const LivePath& path) {
   const bool anyAirborne = std::any_of(path.begin(), path.end(), [](const PathPoint& p) { return p.airborne; });
   const bool anyGround = std::any_of(path.begin(), path.end(), [](const PathPoint& p) { return !p.airborne; });
   return anyAirborne && anyGround;
+}
+
+// What the database knows of the registration goes before what the feed said;
+// the registration also stands in for a callsign that is not valid. An
+// airline still missing comes from the callsign, else it is "PVT".
+void completeIdentity(AircraftBase& base) {
+  AircraftIdentity& identity = base.identity;
+  if (!identity.registration.empty()) {
+    if (const std::optional<RegistrationData> known = findRegcode(identity.registration)) {
+      identity.airline = known->opr.empty() ? known->airl : known->opr;
+      identity.icaoType = known->type;
+      base.cargo = known->cargo;
+      if (!hasValidCallsign(identity)) {
+        identity.callsign = identity.registration;
+      }
+    }
+  }
+  if (identity.airline.empty() && !setAirlineFromCallsign(identity)) {
+    identity.airline = "PVT";
+  }
+}
+
+// The callsign is valid, no livery search has failed for the identity, and
+// the aircraft is not the ghost of a live aircraft. The identity is complete.
+bool hasUsableCallsign(const LiveRules& rules, TrafficEngine& engine, const LiveAc& aircraft) {
+  const AircraftIdentity& identity = aircraft.base.identity;
+  if (!hasValidCallsign(identity) || engine.reports().isNoMatch(noMatchKey(identity))) {
+    return false;
+  }
+  return !endsWithUnderscore(identity.callsign) || !rules.hasRealTwin(identity.callsign, aircraft);
 }
 
 double normalisedHeading(double radians) {
@@ -125,46 +208,28 @@
     path.pop_front();
     return;
   }
-  const std::int32_t maxLive = par_MAX_LIVE_SEL.value();
-  if (maxLive != kDefaultMaxLive) {
-    const std::size_t inSimulator =
-        engine_.activeLiveCount() + engine_.addingStack().size() + engine_.liveCreateQueue().size();
-    if (inSimulator >= static_cast<std::size_t>(std::max(maxLive, 0))) {
-      const UserAcData& user = engine_.userAircraft();
-      const double distanceNm =
-          gf_distanceNm({user.latitude, user.longitude}, {path.front().latitude, path.front().longitude});
-      if (engine_.removeFarthestLiveAc(distanceNm)) {
-        aircraft.dropFromBuffer = true;
-        return;
-      }
-    }
-  }
+  // First what concerns this aircraft alone: its callsign, its identity and
+  // its livery. Only then may another aircraft have to leave for it. The
+  // blocked callsign is the one the feed gave, so it is compared before the
+  // identity is completed.
   if (blockedCallsign_.isBlocked(identity.callsign)) {
     aircraft.dropFromBuffer = true;
     return;
   }
-  if (!identity.registration.empty()) {
-    if (const std::optional<RegistrationData> known = findRegcode(identity.registration)) {
-      identity.airline = known->airl;
-      identity.icaoType = known->type;
-      if (!known->opr.empty()) {
-        identity.airline = known->opr;
-      }
-      aircraft.base.cargo = known->cargo;
-      if (!hasValidCallsign(identity)) {
-        identity.callsign = identity.registration;
-      }
-    }
-  }
-  if (identity.airline.empty() && !setAirlineFromCallsign(identity)) {
-    identity.airline = "PVT";
-  }
-  if (hasValidCallsign(identity) && !engine_.reports().isNoMatch(noMatchKey(identity)) &&
-      (!endsWithUnderscore(identity.callsign) || !hasRealTwin(identity.callsign, aircraft))) {
-    spawnLiveAc(aircraft);
-    return;
-  }
-  aircraft.dropFromBuffer = true;
+  completeIdentity(aircraft.base);
+  if (!hasUsableCallsign(*this, engine_, aircraft)) {
+    aircraft.dropFromBuffer = true;
+    return;
+  }
+  // Without a livery it is marked to be dropped there.
+  if (!chooseLivery(aircraft)) {
+    return;
+  }
+  if (!makeRoomFor(engine_, aircraft)) {
+    aircraft.dropFromBuffer = true;
+    return;
+  }
+  spawnLiveAc(aircraft);
 }
 
 std::string LiveRules::rememberedLivery(std::uint32_t key) {
@@ -181,7 +246,10 @@
 
 // Every aircraft without a title gets one here, a respawned one too (its
 // livery was forgotten because its identity changed): no create ever goes
-// out with an empty title.
+// out with an empty title. trySpawn asks before it makes room under the live
+// maximum, so that no other aircraft leaves for one without a livery;
+// spawnLiveAc asks again for its other callers, and a title already chosen
+// stays.
 bool LiveRules::chooseLivery(LiveAc& aircraft) {
   AircraftBase& base = aircraft.base;
   if (!base.liveryTitle.empty()) {
@@ -236,6 +304,7 @@
   if (!chooseLivery(aircraft)) {
     return;
   }
+  bool createdOnStand = false;
   if (aircraft.phase == FlightPhase::birth) {
     if (path.front().airborne) {
       aircraft.phase = FlightPhase::flying;
@@ -257,7 +326,7 @@
       if (services_.addStandOption && services_.addStandOption(stand->id, aircraft, slot, false)) {
         rememberStandUse(aircraft.base.key, slot);
       }
-      enforceMaxPark(1);
+      createdOnStand = true;
     } else if (!aircraft.dropFromBuffer) {
       aircraft.phase = FlightPhase::taxi;
       waitAtFirstPoint(path, aircraft.motion.standRecordsWaiting);
@@ -265,6 +334,16 @@
   }
   if (aircraft.dropFromBuffer) {
     return;
+  }
+  // From here on the aircraft is sure to be created. Its ghost goes before
+  // the parked aircraft are held to their maximum: a ghost parked here gives
+  // its place to the aircraft, and no other has to leave for it.
+  const std::string& callsign = aircraft.base.identity.callsign;
+  if (!endsWithUnderscore(callsign)) {
+    removeGhost(callsign);
+  }
+  if (createdOnStand) {
+    enforceMaxPark(1);
   }
   if (aircraft.phase != FlightPhase::parked) {
     aircraft.motion.standRecordsWaiting.clear();
@@ -275,10 +354,6 @@
   aircraft.spawnConflict = false;
   aircraft.state = SimState::adding2sim;
   engine_.pushAddingStack(aircraft.base.key);
-  const std::string& callsign = aircraft.base.identity.callsign;
-  if (!endsWithUnderscore(callsign)) {
-    removeGhost(callsign);
-  }
 }
 
 // An aircraft created parked on a stand watches its records from its first
